The row marks test steps each unmarked cell on its own, with its surroundings untouched. During a real main pass the rules change cells ahead of the pass, after the marks of that row have been taken. The test therefore cannot tell whether an unmarked cell becomes able to act halfway through a row. On the states reached by play, please also check that a main pass over the marked cells, including the two extra cells after NewGravitace, ends exactly as a main pass over every cell does, and that it visits fewer cells. The existing checks must stay.

The head comment of this test promises one property: a cell left unmarked would do nothing if it were stepped. The test takes the marks of a row, steps an unmarked cell alone, and compares a Surroundings value from before the step with one from after it. That is a sound check of the mark functions against a frozen row.

The main pass does not work on a frozen row, though. It takes the marks of a row when it reaches the row, and then runs rules that write into the neighbouring columns. The comment in row_marks.h argues that most rules cannot wake an unmarked cell ahead, and that NewGravitace is the exception, which is why x + 1 and x + 2 are visited after it. Nothing in this test exercises that argument.

A small example shows the gap. Take a row with a stone at x = 5 that can fall and a resting stone at x = 6 on something rounded, blocked on its right. While cell 5 is occupied, the stone at 6 has nowhere to roll, so it is left unmarked. The present check steps cell 6 with cell 5 still full, sees no change and passes. In a real pass cell 5 is emptied first, and the stone at 6 may then roll left.

With the new check, the same row is walked twice from the same state. The walk over every cell steps 5 and then 6. The walk over the marks steps 5, learns from the true result of mainPassCell that NewGravitace ran, marks 6 and 7, and so steps 6 as well. Both walks should end with the same cells. If two extra cells were not enough, or if another rule needed the same treatment, the walks would part and the comparison would fail at the first differing cell.

The means are already there. EngineProbe gives me mainPassCell and the writable play field, and RowMarks has a public mark and next. The probe does not offer the whole main pass, so I spell the walk out in the test. The new check therefore pins the rule that makes skipping safe, not the engine's own loop. Extending the probe would mean changing another file, and the rule is the part that rests on an argument rather than on a line of code.

Both walks have to start from exactly the same point. PlayField is plain data, so copying it and assigning it back restores the grids, the dogs, the counters and the amoeba candidates. The generator matters as much, because rules draw through Nahoda and a second walk with later random numbers would differ for no good reason. SeededRandom is an ordinary copyable object that the engine holds by reference, so assigning the saved copy back rewinds it. I considered the engine's Snapshot, but restoring the play field and the generator directly is enough here and needs no further header.

The recording buffer and the view's list of calls only grow, and I leave them that way. Each outcome takes the part added since its walk began, so the second walk is compared on its own output. The recording of such a cave then carries extra draws, which does not matter because this test never replays it. I say so in a comment, since it would otherwise look like an oversight.

The comparison covers the four grids over the cave and its border ring, the candidates in their order, the magic wall's state, whether each dog is alive, the recorded draws and the view calls. Order is worth checking for the candidates because play_field.h says they are kept in the order the main pass found them, and the amoeba's growth probably picks among them by position. Comparing the calls as text also catches a cell that is repainted in one walk and not in the other.

Reading a cell safely beyond a grid's bounds is something Surroundings already does with its static cell function. The new comparison needs the same reading, because DoneGrid and DirGrid have narrower bounds than ObjectGrid. I move that function out of the struct and add cellState, which returns the object, fall state, heading and done mark together. Surroundings then pushes the same four values in the same order as before, so its comparison keeps its meaning.

The amoebaNear argument is true for both walks. That is the wider setting: earth and empty cells beside amoeba are then candidates, and in a cave without amoeba it costs only some extra tests. What matters is that both walks use the same value, so that a difference can come only from the cells that were skipped.

I also want proof that the marks skip something. If a mark function marked every cell, both checks would pass trivially, one because it would have no unmarked cell to step and the other because the two walks would be identical. So the marked walk must visit fewer cells than the full one. In a cave of 16 by 10 the full walk visits 160 cells. The played caves mix walls, a dog and other objects that cannot act, so the marked walk should always fall short of that count.

The new check runs on played states only. The random states hold any fall state, heading and done mark in any cell, while the argument for the cells ahead relies on what the rules themselves leave behind, such as a moved creature being marked done. A difference found on a state that play cannot produce would say little about the pass. The lone-cell check still covers those random states.

The played caves come from a loop over six seeds that checks the state after every tenth tick, beginning with the first. I turn that loop into a helper that takes the check as an argument, so both tests see the same kind of play and the caves are described once. The helper is no longer a test body, so it has to ask testing::Test::HasFatalFailure explicitly. I add a trace with the tick, because a seed alone does not say which state failed.

When the whole-pass comparison fails, the message should lead straight to the cause. ASSERT_EQ on the two cell states prints both sets of four values, and the added text names the cell. The grids are compared first, since a wrong cell is easier to follow than a differing list of paint calls. Once the walks are done the state is back where it was, so play continues from the same play field and generator, and later checks still look at states the engine itself reached.

@@ -2,16 +2,35 @@
 // nothing, whatever the play field holds: on cave states drawn at random (any object, fall state, heading and
 // done mark in any cell) and on states reached by play, every cell left unmarked is stepped on its own and must
 // leave the cells around it, the amoeba candidates, the view and the draws as they were.
+// The rules also change cells ahead of the main pass, after the marks of the row were taken. So on the played
+// states a main pass over the marked cells must end as a main pass over every cell does.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/row_marks.h"
 #include "support/cave_fixture.h"
 
 namespace zovuz::test {
 namespace {
+
+// A cell of a grid, 0 beyond the grid's bounds.
+template <typename Grid>
+int cell(const Grid& grid, int x, int y)
+{
+    return Grid::contains(x, y) ? static_cast<int>(grid(x, y)) : 0;
+}
+
+// What the four grids hold for a cell: object, fall state, heading, done mark.
+std::array<int, 4> cellState(const PlayField& f, int x, int y)
+{
+    return {cell(f.ObjectGrid, x, y), cell(f.FallGrid, x, y), cell(f.DirGrid, x, y), cell(f.DoneGrid, x, y)};
+}
 
 // What a step at (x, y) can change: the cells from one left to one right of it and from one above to two below
 // it (an explosion below a falling object), and the pass's and the engine's records.
@@ -22,12 +41,9 @@
     {
         PlayField& f = EngineProbe(engine).field();
         for (int cy = y - 1; cy <= y + 2; ++cy)
-            for (int cx = x - 1; cx <= x + 1; ++cx) {
-                cells.push_back(cell(f.ObjectGrid, cx, cy));
-                cells.push_back(cell(f.FallGrid, cx, cy));
-                cells.push_back(cell(f.DirGrid, cx, cy));
-                cells.push_back(cell(f.DoneGrid, cx, cy));
-            }
+            for (int cx = x - 1; cx <= x + 1; ++cx)
+                for (const int value : cellState(f, cx, cy))
+                    cells.push_back(value);
         cells.push_back(static_cast<int>(f.AmoebaCandidates.size()));
         cells.push_back(f.AmoebaCount);
         cells.push_back(f.MagicWallState);
@@ -35,16 +51,66 @@
         cells.push_back(static_cast<int>(engine.RecordBuffer().size()));
     }
     friend bool operator==(const Surroundings&, const Surroundings&) = default;
-
-    // A cell of a grid, 0 beyond the grid's bounds.
-    template <typename Grid>
-    static int cell(const Grid& grid, int x, int y)
-    {
-        return Grid::contains(x, y) ? static_cast<int>(grid(x, y)) : 0;
-    }
 };
 
 bool marked(const RowMarks& marks, int x) { return marks.next(x) == x; }
+
+// A main pass over every cell in reading order; returns the number of cells visited.
+int visitEveryCell(Engine& engine)
+{
+    EngineProbe probe(engine);
+    const PlayField& f = probe.field();
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            probe.mainPassCell(x, y, true);
+    return f.Width * f.Height;
+}
+
+// A main pass over the marked cells: a row's marks are taken when the pass reaches it, and the two cells right
+// of one for which NewGravitace ran are visited too. Returns the number of cells visited.
+int visitMarkedCells(Engine& engine)
+{
+    EngineProbe probe(engine);
+    const PlayField& f = probe.field();
+    RowMarks marks;
+    int visited = 0;
+    for (int y = 0; y < f.Height; ++y) {
+        markMainPassCells(f, y, true, marks);
+        for (int x = marks.next(0); x < f.Width; x = marks.next(x + 1)) {
+            ++visited;
+            if (probe.mainPassCell(x, y, true)) {
+                marks.mark(x + 1);
+                marks.mark(x + 2);
+            }
+        }
+    }
+    return visited;
+}
+
+// What a whole pass leaves behind, with the draws it recorded and the calls it made to the view.
+struct PassOutcome {
+    PlayField field;
+    std::string draws;
+    std::vector<std::string> calls;
+    int visited;
+};
+
+// Runs the pass, then puts the play field and the generator back. The recording keeps the pass's draws; nothing
+// here replays it.
+PassOutcome outcomeOf(int (*pass)(Engine&), Engine& engine, const RecordingView& view, SeededRandom& generator)
+{
+    PlayField& f = EngineProbe(engine).field();
+    const PlayField fieldBefore = f;
+    const SeededRandom generatorBefore = generator;
+    const std::size_t drawsBefore = engine.RecordBuffer().size();
+    const auto callsBefore = static_cast<std::ptrdiff_t>(view.calls.size());
+    const int visited = pass(engine);
+    PassOutcome outcome{f, engine.RecordBuffer().substr(drawsBefore),
+                        std::vector<std::string>(view.calls.begin() + callsBefore, view.calls.end()), visited};
+    f = fieldBefore;
+    generator = generatorBefore;
+    return outcome;
+}
 
 // Steps every unmarked cell of the cave on its own, in both passes and with and without amoeba near.
 void expectUnmarkedCellsStayAlone(Engine& engine, const RecordingView& view)
@@ -76,6 +142,23 @@
                 << int(f.dir(x, y));
         }
     }
+}
+
+// Runs the main pass over every cell and over the marked cells from the same state, and compares the outcomes.
+void expectMarkedCellsMakeTheWholePass(Engine& engine, const RecordingView& view, SeededRandom& generator)
+{
+    const PassOutcome every = outcomeOf(visitEveryCell, engine, view, generator);
+    const PassOutcome some = outcomeOf(visitMarkedCells, engine, view, generator);
+    EXPECT_LT(some.visited, every.visited);
+    for (int y = -1; y <= every.field.Height; ++y)
+        for (int x = -1; x <= every.field.Width; ++x)
+            ASSERT_EQ(cellState(some.field, x, y), cellState(every.field, x, y)) << "cell " << x << "," << y;
+    ASSERT_TRUE(some.field.AmoebaCandidates == every.field.AmoebaCandidates);
+    ASSERT_EQ(some.field.MagicWallState, every.field.MagicWallState);
+    for (std::size_t n = 1; n < every.field.Dogs.size(); ++n)
+        ASSERT_EQ(some.field.Dogs[n].Alive, every.field.Dogs[n].Alive) << "dog " << n;
+    ASSERT_EQ(some.draws, every.draws);
+    ASSERT_EQ(some.calls, every.calls);
 }
 
 int draw(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -123,7 +206,10 @@
     }
 }
 
-TEST(RowMarks, CellsLeftOutOfPlayedStatesWouldDoNothing)
+// Plays caves of random letters with random keys and calls check(engine, view, generator) after every tenth tick,
+// beginning with the first.
+template <typename Check>
+void playRandomCaves(Check check)
 {
     static const std::string letters = "......;;;;;RRRRDDXXWMKAASSEVLFOPQUYZB";
     constexpr int Directions[] = {0, VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down};
@@ -152,12 +238,25 @@
                 keys.hold(key);
             engine.Tick();
             if (t % 10 == 0) {
-                expectUnmarkedCellsStayAlone(engine, view);
-                if (HasFatalFailure())
+                SCOPED_TRACE(testing::Message() << "tick " << t);
+                check(engine, view, generator);
+                if (testing::Test::HasFatalFailure())
                     return;
             }
         }
     }
+}
+
+TEST(RowMarks, CellsLeftOutOfPlayedStatesWouldDoNothing)
+{
+    playRandomCaves([](Engine& engine, const RecordingView& view, SeededRandom&) {
+        expectUnmarkedCellsStayAlone(engine, view);
+    });
+}
+
+TEST(RowMarks, MarkedCellsOfPlayedStatesMakeTheWholeMainPass)
+{
+    playRandomCaves(expectMarkedCellsMakeTheWholePass);
 }
 
 } // namespace
